In LevelEndMovement, the victory spin and the endless bob each spell out the same 100 / speed conversion and the same linear, endless loop set-up. Anyone adjusting how these motions run has to keep the copies in step by hand. State each shared rule once, so that the function shows only what differs between the two motions. The motion the player sees must stay exactly as it is.

After a win, LevelEndMovement starts two endless tweens: the movement base spins, and the player, once it has risen to heights.y, bobs down to heights.x and back. Both durations are computed as 100.f divided by a level speed, written out twice under one comment. Both tweens then repeat the chain of Easing with engine::Ease::Linear and Loops with engine::kEndless. The real differences are the value being moved, the duration and the loop mode, which is Restart for the spin and YoYo for the bob. These are hard to pick out because the repeated part takes up as many lines as they do.

I put the two shared rules into file-local functions in an unnamed namespace. EndLoopSeconds turns an end speed into the seconds of one loop, and LoopEndlessly applies the linear easing and the endless loop count with the mode it is given. Private members of PlayerController would also work, but they need a change to the class declaration, and neither function uses the player's state. One function that builds both tweens would be worse, because RotateLocalTo and MoveLocalYTo take different arguments and the bob has to wait for the rise to finish. The rise itself keeps its own chain, since it plays once and has a completion callback.

LoopEndlessly takes the engine::TweenBuilder by value. The builder holds only a pointer to the tween system and a handle, so a copy configures the same tween. The tween system reads easing and loops when a tween starts playing and asks for the set-up to happen in the statement that makes the tween. Passing the new builder straight into the call respects that, and I state the rule in the function's comment so that nobody stores a builder and configures it later.

With endLevelUpDownSpeed at 50 and endLevelRotationSpeed at 25, the present lines give an upDownDuration of 2 seconds and a spinDuration of 4 seconds, and the new lines give the same values through EndLoopSeconds. If the base has a world yaw of 30 degrees, the spin target is (0, 390, 0) before and after, still with BeyondFull360 so that it makes the whole turn. The division is safe only for a speed above 0. The early return just before these lines, with its "no victory motion" message, covers that case, and it stays where it is. The tweens are also made in the same order, and the completion callback captures the same four values.

The result should be indistinguishable in play, so a test should pin the motion rather than the new functions. With known speeds and heights, it can check that the base's yaw advances evenly and starts again after 100 / endLevelRotationSpeed seconds. It can also check that the player reaches heights.y after kRiseSeconds, then reaches heights.x one up-down duration later and turns back. A case without a movementBase is worth having too, because the player must still rise and bob when the spin is skipped.

@@ -15,6 +15,19 @@
 #include "game/player/player_controller.h"
 
 namespace gf::game {
+
+namespace {
+
+// The level's end speeds become the seconds of one loop as 100 / speed; the speed must be above 0.
+float EndLoopSeconds(float endSpeed) { return 100.f / endSpeed; }
+
+// The endless victory motions run at an even pace; only what moves and the loop mode differ.
+// Call it in the statement that makes the tween: the set-up is read when the tween starts playing.
+void LoopEndlessly(engine::TweenBuilder tween, engine::LoopMode mode) {
+  tween.Easing(engine::Ease::Linear).Loops(engine::kEndless, mode);
+}
+
+}  // namespace
 
 float HitIndicatorAlpha(float currentHealth, float totalHealth) {
   const float f = 1.f - currentHealth / totalHealth;
@@ -83,27 +96,23 @@
                          std::to_string(level->endLevelUpDownSpeed) + "); no victory motion");
     return;
   }
-  // Speeds become durations as 100 / speed.
-  const float upDownDuration = 100.f / level->endLevelUpDownSpeed;
-  const float spinDuration = 100.f / level->endLevelRotationSpeed;
+  const float upDownDuration = EndLoopSeconds(level->endLevelUpDownSpeed);
+  const float spinDuration = EndLoopSeconds(level->endLevelRotationSpeed);
   const glm::vec2 heights = level->endLevelMinMaxHeight;
   engine::TweenSystem& tweens = engine::TweenSystem::Of(engine());
   if (movementBase) {
     // The full turn, not the short way; any tilt about x or z is removed.
     engine::Transform& base = movementBase->transform();
-    tweens
-        .RotateLocalTo(base, glm::vec3(0.f, base.eulerDegrees().y + 360.f, 0.f), spinDuration,
-                       engine::RotationMode::BeyondFull360)
-        .Easing(engine::Ease::Linear)
-        .Loops(engine::kEndless, engine::LoopMode::Restart);
+    const glm::vec3 fullTurn(0.f, base.eulerDegrees().y + 360.f, 0.f);
+    LoopEndlessly(
+        tweens.RotateLocalTo(base, fullTurn, spinDuration, engine::RotationMode::BeyondFull360),
+        engine::LoopMode::Restart);
   }
   engine::Transform* player = &transform();
   tweens.MoveLocalYTo(*player, heights.y, kRiseSeconds)
       .Easing(engine::Ease::Linear)
       .WhenDone([&tweens, player, heights, upDownDuration] {
-        tweens.MoveLocalYTo(*player, heights.x, upDownDuration)
-            .Easing(engine::Ease::Linear)
-            .Loops(engine::kEndless, engine::LoopMode::YoYo);
+        LoopEndlessly(tweens.MoveLocalYTo(*player, heights.x, upDownDuration), engine::LoopMode::YoYo);
       });
 }
 
